The sample list marks its node lines with keywords such as Region, Hub, Pvt and Hold, but its opening comment block never says what they mean. Someone trying the tool with a generated list has to guess. The comment block should include a short key, placed before the weekly notes, that explains the keywords and the plain node lines. The key will make each generated list's comment block slightly longer.

add_comment_block starts the list with a ";A" line, the copyright line and two lines about the Friday publication and the difference file. After one more ";A" line comes the rule that opens the notes. None of these fixed lines mentions the keywords that the node lines carry, so a reader who meets Pvt or Hold further down finds no explanation in the notice. The notice is the natural place for one, because it is the text a person reads first.

I put the key between the sentence about the difference file and the ";A" line that precedes the rule. That existing ";A" line then closes the key, and the key only needs its own blank ";A" line in front. Explaining a keyword beside its first node line would be the alternative, but that would put comments among the node lines, and the weekly changes probably expect node lines there. The key also fits badly among the ";S" notes, since those are dated news and the key is permanent text. I keep the wording in a small table, kKeywordKey, and let one loop format it, so that the columns line up and a later keyword needs only one more row.

Take the Pvt row. Today the notice gives nothing for it: the line after "into this one." is a bare ";A", followed by the rule. With the key, the loop writes ";A   Pvt     a node with an unpublished phone", where the keyword is padded to six characters and followed by two spaces. A plain node has an empty keyword, and an empty column would look like a mistake, so its row reads ";A   (none)  an ordinary node".

The key is ten lines: the blank ";A" line, a heading and eight rows. With CR LF they take 398 bytes. The longest row is far below the 80 characters of the local buffer, and the heading is 70 bytes with its CR LF, so every line fits the 8-bit size of a LineRef. notes_begin is taken from body.size() after the key, so it still points at the first note, and the copyright line keeps its position because it comes earlier. The key draws no random numbers, so it does not disturb the sequence that the notes use. The size target probably counts the whole comment block, in which case a normal list holds slightly fewer node lines, while a very small one grows by the length of the key; that still has to be checked.

The output code writes every line of the body, and the first line's checksum is computed over that same body, so the key needs no separate handling in either place. Files generated from a given seed do change, however, and any stored copy used for comparison has to be regenerated. A test should pin down that the eight rows appear once, in order, before the first rule, that notes_begin still refers to a ";S" note, and that the checksum in the first line matches the body.

@@ -27,8 +27,37 @@
   return line_since(*g, start);
 }
 
-// The comment block: notice, copyright, the notes between two rules, and a
-// lone ";" before the node lines.
+// A keyword of the node lines and what the key in the comment block says of it.
+struct KeywordMeaning {
+  const char* keyword;
+  const char* meaning;
+};
+
+constexpr KeywordMeaning kKeywordKey[] = {
+    {"Zone", "opens a zone"},
+    {"Region", "opens a region of the zone"},
+    {"Host", "opens a net and is its host"},
+    {"Hub", "a node that serves others in its net"},
+    {"Pvt", "a node with an unpublished phone"},
+    {"Hold", "a node that takes no calls for now"},
+    {"Down", "a node out of service"},
+    {"(none)", "an ordinary node"},
+};
+
+// The key to the keywords: a blank ";A" line, a heading and a row for each entry of kKeywordKey.
+// It draws nothing from the random sequence.
+void add_keyword_key(Generator* g, std::vector<LineRef>* body) {
+  body->push_back(add_text_line(g, ";A"));
+  body->push_back(add_text_line(g, ";A The keyword that opens a node line says what the line stands for:"));
+  for (const KeywordMeaning& entry : kKeywordKey) {
+    char line[80];
+    int size = std::snprintf(line, sizeof line, ";A   %-6s  %s", entry.keyword, entry.meaning);
+    body->push_back(add_text_line(g, std::string_view(line, static_cast<size_t>(size))));
+  }
+}
+
+// The comment block: notice, copyright, the key to the keywords, the notes
+// between two rules, and a lone ";" before the node lines.
 void add_comment_block(Generator* g, WeekList* list) {
   std::vector<LineRef>& body = list->body;
   body.push_back(add_text_line(g, ";A"));
@@ -37,6 +66,7 @@
   body.push_back(add_text_line(g, ";A"));
   body.push_back(add_text_line(g, ";A This list is published every Friday together with a difference"));
   body.push_back(add_text_line(g, ";A file that turns the list of the week before into this one."));
+  add_keyword_key(g, &body);
   body.push_back(add_text_line(g, ";A"));
   const std::string rule = ";S " + std::string(78, '=');
   body.push_back(add_text_line(g, rule));
